The tests of the output window cover walking forward through the messages much better than walking back. Going to the previous message is only tried once from the first message and once after a new compile, so a walk that always lands on the last message would pass. The checks that the message commands are enabled also pass when no update handler answers, and after the window is emptied only one of the four commands is checked. I want both directions, text that names no line, and the commands' enabled state properly pinned down. No existing check may be lost.

The weakest point is the backward walk. In the compile test, ID_SCRIPT_NEXT_MESSAGE is sent four times and the error line is compared with 1, 3, 5 and 1. After that, ID_SCRIPT_PREV_MESSAGE is sent once, from message cursor 0, and expects line 5. The test for a new compile also sends ID_SCRIPT_PREV_MESSAGE once, from cursor -1, and expects line 5 again.

Both of those steps end at the last message. A PrevMessage that ignored the cursor and always jumped to the last message would therefore satisfy every check made on it. With my change, the compile test walks backward over output lines 2, 1, 0 and 2, which name script lines 5, 3, 1 and 5. The broken version would still report 5 at the second step, where 3 is expected, and the test would fail there.

The second weakness is in how Enabled is used. Its probe starts with enabled at -1, and that value stays when no handler calls Enable. The test then applies EXPECT_TRUE to the result. Because -1 is nonzero, EXPECT_TRUE(-1) passes, so the check for an offered command cannot tell an enabling handler from one that says nothing. EXPECT_FALSE does not have this problem, since -1 fails it.

I want to compare the answer with TRUE or FALSE by EXPECT_EQ. BOOL is an int, however, and any nonzero value counts as true, so a handler may legitimately pass a text length, for example, to Enable. The probe therefore has to turn its argument into TRUE or FALSE first. With that, a handler that passes 40 gives TRUE and passes the check, while a silent target still gives -1 and fails it. The comment on the fixture says that Enabled returns what the handler passed, so I have to correct that sentence.

The same test is also uneven in what it looks at. It asks about all four commands before and after the compile, but once ID_OUTPUT_CLEAR has been sent it only asks about ID_SCRIPT_NEXT_MESSAGE. The previous-message command and the output window's own two commands could stay enabled on an empty window without any failure. One fixture member that checks all four commands against one expected value makes the three moments equal and replaces the repeated loops.

For the walk I add a second member, which takes a command id and a list of stops. Each stop pairs an output line with the script line it names. After every command the member compares the message cursor, the error line and the caret. The forward loop checks the error line and the caret at each step but the cursor only once at the end, so it becomes stricter too. I could write out a second loop for the other direction instead, but three tests need this walk, and the copies would soon differ in what they check.

A failure inside a shared member reports the line of the member, which does not say which walk went wrong. I therefore put a SCOPED_TRACE with the command id and the step number around each step. It is part of the test library the file already uses, so no new include is needed.

The test with hand-written text has a subtler gap. Its output lines 1 and 2 are "Line 1: first" and "Line 0: before the first", and both lead to script line 0. The expected walk of 0, 0, 6 and 0 therefore cannot show whether the second call moved on to output line 2 or returned output line 1 again. Comparing GetMessageCursor as well settles this, with output lines 1, 2, 4 and 1 for the forward walk.

I then continue backward from that position. From output line 1, PrevMessage has to pass "Compiling" at line 0, wrap to the end, skip the empty last line and stop at output line 4, which names script line 6. The next stops are output lines 2 and 1, and then line 4 again. This exercises the skipping of lines without a message as well as the wrap, neither of which the compile's own output can show completely, because its only line without a message is the empty one at the end.

After Clear, the test asks only NextMessage for -1, so I ask PrevMessage for the same. A related case has no test of its own: text is present but no line of it names a script line. A wrapping search has to stop after one round there, so I add a test with "Compiling" and "no line". Both functions must return -1, which is what their declaration promises when no message is found.

The new test also sends both view commands over that text, with the caret placed on line 2 beforehand. The error line has to stay -1 and the caret has to stay where it is. SetErrorLine is documented to remove the marker for -1 and to move the caret only for a line of 0 or more, so this should hold whether the handler passes -1 on or does nothing. I do not check whether the commands are enabled in this state, because that probably depends on the presence of text alone and I would be fixing a detail that nothing here requires.

Changing direction in the middle deserves a check as well. After the new compile I go back twice, to output lines 2 and 1, and then forward to 2 and 0. The turn is at the middle message, so the step after it involves no wrap. A walk that kept a separate position for each direction would be caught at this point. The check that a fresh compile resets the cursor to -1 stays in front of it.

A double click also sets the position, and the test confirms that the cursor is 1 afterwards. What makes that useful is that the walk continues from there, so I send one next-message command and expect output line 2 with script line 5. One previous-message command then returns to output line 1 and script line 3. This leaves the cursor and the marker as they were before the later part of the test, which sends the go-to-message command on a line that names none and expects the mark to go and the cursor to be 0.

All expected values follow from checks that already hold or from the declared behaviour of the walk, so the program itself does not need to change. The one assumption left is that the update handlers call Enable when text is present as well as when it is missing. They already answer FALSE for the empty window, so they probably pass on whether there is text. A handler that stayed silent would make the sharper check fail, and that is exactly the distinction I want the test to make.

@@ -12,9 +12,16 @@
 
 using namespace editor_test;
 
+// One stop of the walk through the messages: the output line it comes to and the script line which
+// that output line names, both counted from 0.
+struct MessageStop {
+    int outputLine;
+    int scriptLine;
+};
+
 // Fixture for the output window tests. Output() returns the window's whole text. Enabled() asks a
-// command target's own update handler about a command and returns what that handler passed to
-// Enable, or -1 when no handler called it.
+// command target's own update handler about a command and returns TRUE or FALSE, as that handler
+// passed to Enable, or -1 when no handler called it.
 class OutputTest : public RunTest {
 protected:
     std::string Output() const
@@ -27,13 +34,34 @@
     {
         struct Probe : CCmdUI {
             BOOL enabled = -1;
-            void Enable(BOOL bOn) override { enabled = bOn; }
+            // Any nonzero BOOL means true, so it becomes TRUE here and cannot be taken for the -1.
+            void Enable(BOOL bOn) override { enabled = bOn ? TRUE : FALSE; }
         } probe;
         probe.m_nID = nID;
         // FALSE keeps the framework from disabling a command without a handler, so the probe
         // reports only what the target itself decided.
         probe.DoUpdate(pTarget, FALSE);
         return probe.enabled;
+    }
+    // Checks the four commands that need messages: the script view's two and the output window's
+    // two. A command that no handler answers for fails with either value.
+    void ExpectMessageCommands(BOOL bOffered)
+    {
+        for (UINT nID : { ID_SCRIPT_NEXT_MESSAGE, ID_SCRIPT_PREV_MESSAGE })
+            EXPECT_EQ(Enabled(m_pView, nID), bOffered) << nID;
+        for (UINT nID : { ID_OUTPUT_CLEAR, ID_OUTPUT_GO_TO_MESSAGE })
+            EXPECT_EQ(Enabled(m_pOutput, nID), bOffered) << nID;
+    }
+    // Sends the command once for each stop and checks where the walk has come to.
+    void ExpectWalk(UINT nID, const std::vector<MessageStop>& stops)
+    {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "command " << nID << ", step " << i);
+            Command(nID);
+            EXPECT_EQ(m_pOutput->GetMessageCursor(), stops[i].outputLine);
+            EXPECT_EQ(m_pView->GetErrorLine(), stops[i].scriptLine);
+            EXPECT_EQ(m_pView->GetCaret(), CPoint(0, stops[i].scriptLine));
+        }
     }
 };
 
@@ -61,14 +89,9 @@
     EXPECT_NE(output.find("\r\nLine 6: "), std::string::npos) << output;
     EXPECT_EQ(output.substr(output.size() - 2), "\r\n");
     EXPECT_FALSE(m_pDoc->IsModified()) << "the messages are no change of the script";
-    for (int expected : { 1, 3, 5, 1 }) {
-        Command(ID_SCRIPT_NEXT_MESSAGE);
-        EXPECT_EQ(m_pView->GetErrorLine(), expected);
-        EXPECT_EQ(m_pView->GetCaret(), CPoint(0, expected));
-    }
-    EXPECT_EQ(m_pOutput->GetMessageCursor(), 0);
-    Command(ID_SCRIPT_PREV_MESSAGE);
-    EXPECT_EQ(m_pView->GetErrorLine(), 5);
+    // Each direction visits all three messages and wraps.
+    ExpectWalk(ID_SCRIPT_NEXT_MESSAGE, { { 0, 1 }, { 1, 3 }, { 2, 5 }, { 0, 1 } });
+    ExpectWalk(ID_SCRIPT_PREV_MESSAGE, { { 2, 5 }, { 1, 3 }, { 0, 1 }, { 2, 5 } });
 }
 
 TEST_F(OutputTest, PreviousMessageAfterANewCompileStartsWithTheLast)
@@ -80,9 +103,9 @@
     // no message has been visited yet.
     Command(ID_RUN_GO);
     EXPECT_EQ(m_pOutput->GetMessageCursor(), -1);
-    Command(ID_SCRIPT_PREV_MESSAGE);
-    EXPECT_EQ(m_pView->GetErrorLine(), 5);
-    EXPECT_EQ(m_pOutput->GetMessageCursor(), 2);
+    ExpectWalk(ID_SCRIPT_PREV_MESSAGE, { { 2, 5 }, { 1, 3 } });
+    // Both directions share one position, so turning round at the middle message leads to the last.
+    ExpectWalk(ID_SCRIPT_NEXT_MESSAGE, { { 2, 5 }, { 0, 1 } });
 }
 
 TEST_F(OutputTest, MessagesNameTheirLinesFromOneAndOtherLinesNameNone)
@@ -94,12 +117,37 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(m_pOutput->ParseMessageLine(i), expected[i]) << "output line " << i;
     // The walk skips the lines that name none and wraps.
-    const int walk[] = { 0, 0, 6, 0 };
-    for (int line : walk)
-        EXPECT_EQ(m_pOutput->NextMessage(), line);
+    // Output lines 1 and 2 both name script line 0, so only the cursor tells them apart.
+    const MessageStop forwards[] = { { 1, 0 }, { 2, 0 }, { 4, 6 }, { 1, 0 } };
+    for (const MessageStop& stop : forwards) {
+        EXPECT_EQ(m_pOutput->NextMessage(), stop.scriptLine);
+        EXPECT_EQ(m_pOutput->GetMessageCursor(), stop.outputLine);
+    }
+    const MessageStop backwards[] = { { 4, 6 }, { 2, 0 }, { 1, 0 }, { 4, 6 } };
+    for (const MessageStop& stop : backwards) {
+        EXPECT_EQ(m_pOutput->PrevMessage(), stop.scriptLine);
+        EXPECT_EQ(m_pOutput->GetMessageCursor(), stop.outputLine);
+    }
     m_pOutput->Clear();
     EXPECT_EQ(m_pOutput->ParseMessageLine(0), -1);
     EXPECT_EQ(m_pOutput->NextMessage(), -1);
+    EXPECT_EQ(m_pOutput->PrevMessage(), -1);
+}
+
+TEST_F(OutputTest, AWalkOverTextThatNamesNoLineFindsNothing)
+{
+    OpenScript(ThreeErrors);
+    m_pOutput->AppendText("Compiling\r\nno line\r\n");
+    // The wrapping search has to end although no line stops it.
+    EXPECT_EQ(m_pOutput->NextMessage(), -1);
+    EXPECT_EQ(m_pOutput->PrevMessage(), -1);
+    // The commands then set no mark and leave the caret where it is.
+    m_pView->SetCaret(0, 2);
+    for (UINT nID : { ID_SCRIPT_NEXT_MESSAGE, ID_SCRIPT_PREV_MESSAGE }) {
+        Command(nID);
+        EXPECT_EQ(m_pView->GetErrorLine(), -1) << nID;
+        EXPECT_EQ(m_pView->GetCaret(), CPoint(0, 2)) << nID;
+    }
 }
 
 TEST_F(OutputTest, ADoubleClickOnAMessageMarksItsLineAndElsewhereRemovesTheMark)
@@ -118,6 +166,9 @@
     int start = 0, end = 0;
     edit.GetSel(start, end);
     EXPECT_EQ(start, end);
+    // The walk goes on from the double-clicked message, and a step back returns to it.
+    ExpectWalk(ID_SCRIPT_NEXT_MESSAGE, { { 2, 5 } });
+    ExpectWalk(ID_SCRIPT_PREV_MESSAGE, { { 1, 3 } });
     m_pOutput->AppendText("no line here\r\n");
     int last = edit.LineIndex(3);
     edit.SetSel(last + 1, last + 1);
@@ -132,20 +183,14 @@
 TEST_F(OutputTest, AnEmptyOutputWindowOffersNoMessageCommands)
 {
     OpenScript(ThreeErrors);
-    for (UINT nID : { ID_SCRIPT_NEXT_MESSAGE, ID_SCRIPT_PREV_MESSAGE })
-        EXPECT_FALSE(Enabled(m_pView, nID)) << nID;
-    for (UINT nID : { ID_OUTPUT_CLEAR, ID_OUTPUT_GO_TO_MESSAGE })
-        EXPECT_FALSE(Enabled(m_pOutput, nID)) << nID;
-    Command(ID_RUN_COMPILE);
-    for (UINT nID : { ID_SCRIPT_NEXT_MESSAGE, ID_SCRIPT_PREV_MESSAGE })
-        EXPECT_TRUE(Enabled(m_pView, nID)) << nID;
-    for (UINT nID : { ID_OUTPUT_CLEAR, ID_OUTPUT_GO_TO_MESSAGE })
-        EXPECT_TRUE(Enabled(m_pOutput, nID)) << nID;
+    ExpectMessageCommands(FALSE);
+    Command(ID_RUN_COMPILE);
+    ExpectMessageCommands(TRUE);
     // Emptying the window must also take the message commands away again, as they depend on its
     // text.
     m_pOutput->SendMessage(WM_COMMAND, ID_OUTPUT_CLEAR);
     EXPECT_EQ(Output(), "");
-    EXPECT_FALSE(Enabled(m_pView, ID_SCRIPT_NEXT_MESSAGE));
+    ExpectMessageCommands(FALSE);
 }
 
 TEST_F(OutputTest, EveryRunCommandClearsTheOutputWindowFirst)
